The connection manager fuzz target exercises little of what a script can do with a message. Its handler reads u8 values, varints and strings, and the only thing it sends is a fixed one-word answer to a request.

Extend the handler so that the peer's bytes can also drive u16, u32, raw byte and skip reads, and can make it leave a message partly unread. What it sends should carry values it has read, written through each write primitive. It should also react to a oneshot by sending a request or a oneshot itself. Impossible cursor positions and failed writes should stop the run.

The handler's loop reads one selector byte and uses its lowest bit to choose between two reads: odd gives `read_varint`, even gives `read_string`. Together with the `read_u8` for the selector itself, those are the only read primitives that peer bytes reach. `NetworkMessage` also declares `read_u16`, `read_u32`, `read_bytes` and `skip`, each of which has to respect the end of the frame, and no input to this target can call them. The sending side is narrower still: a request gets a response with code 1 and the constant 0xABCDEF01, and any other kind of message gets nothing. So `create_request`, `create_oneshot` and most of the write primitives stay untouched here.

I use the low three bits of the selector for the operation and the high five bits as a byte count. Seven of the eight values map to a read primitive or to `skip`. The eighth stops reading, which covers a script that returns from its callback with payload left over. Taking the count from the selector keeps it between 0 and 31, so a 32-byte array is always large enough for `read_bytes`. A separate count byte would allow larger requests, but it would need its own clamp for the destination. Small counts still cross the end of the frame whenever less than that remains, and this is the boundary that matters.

Take a payload of 0x04 followed by four bytes. Today 0x04 is even, so the four bytes go to `read_string`. With the new selection the low bits are 4, so `read_u32` consumes all four, `remaining()` becomes 0 and the loop ends. Take 0x2D followed by five bytes: today it is odd and starts a varint. With the new selection the low bits are 5 and the high bits are 5, so `read_bytes` copies exactly those five bytes. If only three bytes followed, the read should fail and the loop would stop.

A failed read is legitimate with hostile input, so it only ends the loop. The present loop ignores the results of the varint and string reads and relies on `m->state` leaving `MSG_RECEIVED`, whereas the new one also stops on the returned `false`. What can be pinned down is the cursor after a read that succeeds: `remaining()` must not be negative. Without a trap the loop condition would treat a negative value as a normal end and hide the fault.

The values go into a small struct that lives for one callback, and the outgoing message is built from it. This lets the peer's bytes choose what `write_varint` encodes, for instance, where a constant would always take the same path. The word keeps 0xABCDEF01 as its default, so a message that never reads a u32 still sends that word. The payload is one u8, one u16, one u32, a varint of at most five bytes and 32 raw bytes, so 44 bytes at most. A frame holds 1024 bytes and a response header takes 10, so no write has a reason to fail, and a failure can safely trap. I leave the text from `read_string` out, because a long string could overflow the outgoing frame and make that check wrong.

Requests keep their response with code 1. For a oneshot, the lowest bit of the last u8 value decides between a request and a oneshot, so both are reachable from input. Incoming responses still get no reply. `create_request` returns an `int64_t`, and a connection's `next_request_id` starts at 1, so I treat a positive result as success. The failure value is probably zero or negative, which that test handles either way.

More messages now leave the manager, since oneshots produce traffic too. The existing `recv` loop after each `update()` discards whatever arrives, whatever its kind, so it needs no new logic. Its comment speaks of what the manager answered, which becomes too narrow, and the description of the handler at the top needs the same correction.

The cost is that saved inputs, if there are any, take different paths, because even and odd selectors no longer mean string and varint. They remain valid inputs, since the target accepts arbitrary bytes. Useful seeds would be a frame for each of the eight low-bit values, one whose `read_bytes` or `skip` count goes past the end, and oneshots whose u8 value is odd and even.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a peer, split into pieces, through the connection
 // manager's receive path (handshake, dispatch, send queue). The handler reads
-// every message through the script read primitives and answers requests.
+// every message through the script read primitives, answers requests and sends
+// a request or a oneshot of its own when a oneshot comes in.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// What the handler read from one message; the message it sends carries it.
+struct Values {
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0xABCDEF01u;
+    uint32_t varint = 0;
+    uint8_t bytes[32] = {};
+};
+
+// One operation picked by the low three bits of `selector`; the high five are
+// the count where one is needed. False when the handler is to stop reading.
+bool read_one(me::NetworkMessage* m, uint8_t selector, Values* values) {
+    const size_t count = selector >> 3;  // at most 31
+    me::String text;
+    switch (selector & 7) {
+        case 0: return m->read_string(&text);
+        case 1: return m->read_varint(&values->varint);
+        case 2: return m->read_u8(&values->byte);
+        case 3: return m->read_u16(&values->half);
+        case 4: return m->read_u32(&values->word);
+        case 5: return m->read_bytes(values->bytes, count);
+        case 6: return m->skip(count);
+        default: return false;  // leaves the rest unread
+    }
+}
+
 class ReadingHandler : public me::ConnectionEventHandler {
 public:
     using ConnectionEventHandler::ConnectionEventHandler;
@@ -22,16 +49,25 @@
         me::NetworkMessage* m = manager->incoming_message(node);
         if (!m) __builtin_trap();  // dispatched messages are readable
         const bool request = m->kind == me::KIND_REQUEST;
+        const bool oneshot = m->kind == me::KIND_ONESHOT;
+        Values values;
         for (int guard = 0; guard < 2048 && m->state == me::MSG_RECEIVED && m->remaining() > 0; ++guard) {
             uint8_t selector = 0;
-            if (!m->read_u8(&selector)) break;
-            uint32_t w;
-            me::String text;
-            if (selector & 1) m->read_varint(&w);
-            else m->read_string(&text);
+            if (!m->read_u8(&selector) || !read_one(m, selector, &values)) break;
+            if (m->remaining() < 0) __builtin_trap();  // a read that succeeds stays in the frame
         }
-        if (request && manager->create_response(node, 1)) {
-            manager->outgoing_message(node)->write_u32(0xABCDEF01u);
+        const uint32_t type = me::pack_type_code("FUZZ");
+        bool composing = false;
+        if (request) composing = manager->create_response(node, 1);
+        else if (oneshot && (values.byte & 1)) composing = manager->create_request(node, type) > 0;
+        else if (oneshot) composing = manager->create_oneshot(node, type);
+        if (composing) {
+            me::NetworkMessage* out = manager->outgoing_message(node);
+            // At most 44 bytes of payload: every write fits in the frame.
+            if (!out->write_u8(values.byte) || !out->write_u16(values.half) || !out->write_u32(values.word) ||
+                !out->write_varint(values.varint) || !out->write_bytes(values.bytes, sizeof values.bytes)) {
+                __builtin_trap();
+            }
             manager->send_message(node);
         }
     }
@@ -59,7 +95,7 @@
         if (::send(fds[0], data + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         sent += n;
         manager.update();
-        // Drain what the manager answered so its queue stays short.
+        // Drain what the manager sent so its queue stays short.
         char sink[4096];
         while (::recv(fds[0], sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
